The text GenerateModule writes is not fully settled by its ModuleShape, although callers are promised that the same shape gives the same text with the same standard library. For one seed, two compilers may put different variables, nouns and numbers into a line. In addition, a shape with more layers than methods lets the last method make calls although no lower layer exists for it to call. Make the draws come in the order the text reads, and let the last method count as a leaf in such shapes. Where a compiler used another order, the text for a seed may change.

The generator takes its randomness from one mt19937 seeded with shape.seed, and the comment at the top of the code concludes that the order of the draws fixes the output. That conclusion is right, but it needs the order of the draws to be fixed as well. In several places it is not, because one expression holds two or three drawing calls joined by +.

C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::u16string. Variable() is the smallest case: Pick(6) chooses the name and Number(10) chooses the suffix, both inside one sum. A compiler may run Number(10) first, and then the name is taken from the engine output that another compiler spends on the suffix. Both compilers are correct, and they write different text.

The same pattern appears in the Если opener of WriteBlock, which joins Variable() and Number(1000), and in the assignment form of ModuleCall, which calls Variable() twice. PlainStatement has it in five of its cases: the comment with a noun and a warehouse number, the link with two numbers, the СтрНайти line, the discount line and the plain sum. The last two of these call Variable() three times each.

The plain sum shows the effect well. Suppose three successive calls of Variable() return Сумма1, Цена2 and Скидка3. Evaluated from left to right, the present return gives "Сумма1 = Цена2 + Скидка3;". Evaluated from right to left, it gives "Скидка3 = Цена2 + Сумма1;". With the draws in separate statements, the first result is the only possible one.

This matters because the header promises the same text for the same shape with the same standard library, and it does not mention the compiler. Benchmarks and a differential test build their input with GenerateModule. If the text moves with the compiler, a timing or a failure found with one seed in one build cannot be reproduced reliably from the same seed in another.

The remedy is to give each draw its own full statement wherever a line needs more than one. Initialising one local finishes before the next begins, so the order is guaranteed by the language. I take the draws in the order in which they appear in the finished line. That is the natural reading of the present code, and it is also what a compiler evaluating left to right already does, so such a build keeps its text for these lines.

I considered a small join helper taking a std::initializer_list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on the braces, and someone could turn the call back into an ordinary sum without noticing what is lost. Named locals make the order plain, and names such as target, base and discount also say what each draw is for.

Expressions with a single draw can stay as they are. The loop opener in WriteBlock calls only Number(5), and the literals around it draw nothing, so there is no second draw to be reordered. In WriteBlock I therefore split the conditional expression into two branches, and only the Если branch needs locals. Each path still draws just what its own opener needs.

The second problem concerns the range of a draw. LayerOf computes m * layers / methods, and IsLeaf compares the result with shape_.layers - 1. This works while there are at least as many methods as layers. With more layers than methods, some layers hold no method, and the last layer is one of them, so IsLeaf is false for every method.

Take 3 methods and 5 layers. LayerOf gives 0, 1 and 3 for methods 0, 1 and 2, while IsLeaf looks for layer 4. Method 2 is thus allowed to make calls. If it does, LowerLayerTarget starts with first equal to 3, the loop ends at once, and the function calls Pick with 3 - 3, which is 0. There is no valid number to draw from an empty range, so the callee, and with it the text, is undefined.

I fix this by counting only the layers that can hold a method, which is the smaller of shape_.layers and shape_.methods. LayerOf and IsLeaf both use that count. For the example the count is 3, the methods fall into layers 0, 1 and 2, and method 2 is a leaf. For 300 methods in 3 layers the count is still 3, so the split described in the comment of LayerOf does not move.

With the count never above the number of methods, the last method always lands in the last layer. Any method that is not a leaf therefore has at least one method after its own layer, and LowerLayerTarget passes at least 1 to Pick. I prefer this to a guard inside LowerLayerTarget, because such a guard would have to invent a callee for a method that should have none. Rejecting the shape with an error would be harsher than needed, since one layer per method is a sensible reading. A layers value of 0 still makes IsLeaf false, because that check comes first.

One consequence has to be accepted openly. In a build whose compiler evaluated some of these sums in another order, the text for a given seed changes, so benchmark figures from before and after are not measured on identical input there. The wording of each statement form stays the same, and each still fills one line. The callers I know of mostly check that generation succeeds and then analyse the lines, so they should probably not notice, but any test holding a literal generated line would have to be checked.

For tests, the layered case is the easy one to pin down: a shape with 3 methods and 5 layers should generate successfully over a range of seeds, and the body of the last method should contain no call of a generated method name. The draw order is harder, because generating twice in one build gives equal text even with the present code. Comparing the output of two compilers that share a standard library would show it. Within one build, the guarantee rests on the separate statements, which is why the comments state the rule for whoever adds the next statement form.

@@ -5,7 +5,8 @@
  * and report how many lines they wrote, so each body fills its share exactly. A per-method count
  * of calls still to write decides how many statements call other methods, and CallTarget chooses
  * the callee. All randomness comes from one mt19937 seeded with shape.seed, so the order of the
- * draws fixes the output.
+ * draws fixes the output. C++ does not fix the order in which the operands of + are evaluated, so
+ * a line that needs several draws first takes each one into a local, in the order of the text.
  */
 #include "bench/support/module_generator.h"
 
@@ -57,7 +58,13 @@
     return std::u16string(ascii.begin(), ascii.end());
   }
 
-  std::u16string Variable() { return std::u16string(kVariables[Pick(6)]) + Number(10); }
+  // The name is drawn before the number. Here and below, two draws never share one sum, because
+  // the compiler may evaluate the operands of + in either order.
+  std::u16string Variable() {
+    std::u16string name = kVariables[Pick(6)];
+    std::u16string number = Number(10);
+    return name + number;
+  }
 
   void WriteMethod(int32_t m, int32_t body) {
     bool function = m % 3 == 1;
@@ -96,8 +103,15 @@
   int32_t WriteBlock(int32_t m, int32_t room, int depth) {
     std::u16string indent(static_cast<size_t>(depth), u'\t');
     bool loop = Chance(0.4);
-    lines_.push_back(indent + (loop ? u"Для Каждого Строка" + Number(5) + u" Из Документ.Товары Цикл"
-                                    : u"Если " + Variable() + u" > " + Number(1000) + u" Тогда"));
+    std::u16string opener;
+    if (loop) {
+      opener = u"Для Каждого Строка" + Number(5) + u" Из Документ.Товары Цикл";
+    } else {
+      std::u16string variable = Variable();
+      std::u16string limit = Number(1000);
+      opener = u"Если " + variable + u" > " + limit + u" Тогда";
+    }
+    lines_.push_back(indent + opener);
     // Leaves two lines for the opener and the closer and caps the inner part at 1 to 6 lines. No
     // statement writes more than its room, so written + 2 never exceeds room; for example, room 3
     // gives inner_room 1.
@@ -112,14 +126,19 @@
     // Splits the methods into equal runs in module order; the product is taken in int64_t so it
     // cannot overflow. For example, 300 methods in 3 layers put methods 0–99 in layer 0, 100–199
     // in layer 1 and 200–299 in layer 2.
-    return static_cast<int32_t>(int64_t{m} * shape_.layers / shape_.methods);
-  }
-  bool IsLeaf(int32_t m) const { return shape_.layers > 0 && LayerOf(m) == shape_.layers - 1; }
-
-  // A method of a layer below that of `m`.
+    return static_cast<int32_t>(int64_t{m} * LayerCount() / shape_.methods);
+  }
+  // The number of layers that hold a method. With more layers than methods, each method forms a
+  // layer of its own, so the last method is always in the last layer. For example, 3 methods with
+  // shape_.layers 5 form layers 0, 1 and 2.
+  int32_t LayerCount() const { return std::min(shape_.layers, shape_.methods); }
+  bool IsLeaf(int32_t m) const { return shape_.layers > 0 && LayerOf(m) == LayerCount() - 1; }
+
+  // A method of a layer below that of `m`, which must not be a leaf.
   int32_t LowerLayerTarget(int32_t m) {
     // Finds the first method after the current layer; the target is drawn from that method to the
-    // last one.
+    // last one. As `m` is not in the last layer, there is at least one such method and Pick never
+    // gets an empty range.
     int32_t first = m + 1;
     while (first < shape_.methods && LayerOf(first) == LayerOf(m)) ++first;
     return first + Pick(shape_.methods - first);
@@ -147,8 +166,11 @@
     switch (Pick(4)) {
       case 0:
         return callee + u"(Документ, " + Number(3) + u");";
-      case 1:
-        return Variable() + u" = " + callee + u"(Склад) + Окр(" + Variable() + u", 2);";
+      case 1: {
+        std::u16string target = Variable();
+        std::u16string rounded = Variable();
+        return target + u" = " + callee + u"(Склад) + Окр(" + rounded + u", 2);";
+      }
       case 2:
         return u"ЭтотОбъект." + callee + u"(Контрагент);";
       default:
@@ -172,20 +194,37 @@
     // the option left out.
     if (shape_.short_share > 0 && Chance(shape_.short_share)) return ShortStatement();
     switch (Pick(8)) {
-      case 0:
-        return u"// Учитываем " + std::u16string(kNouns[Pick(10)]) + u" по складу " + Number(20);
-      case 1:
-        return u"Ссылка" + Number(9) + u" = \"http://учет.пример/(раздел)/" + Number(100) + u"\";";
+      case 0: {
+        std::u16string noun = kNouns[Pick(10)];
+        std::u16string warehouse = Number(20);
+        return u"// Учитываем " + noun + u" по складу " + warehouse;
+      }
+      case 1: {
+        std::u16string link = Number(9);
+        std::u16string page = Number(100);
+        return u"Ссылка" + link + u" = \"http://учет.пример/(раздел)/" + page + u"\";";
+      }
       case 2:
         return u"Запрос.УстановитьПараметр(\"Период\", НачалоМесяца(Период));";
       case 3:
         return u"Строки = Документ.Товары.НайтиСтроки(Новый Структура(\"Склад\", Склад));";
-      case 4:
-        return Variable() + u" = СтрНайти(Комментарий, \"(\") + Макс(" + Variable() + u", 0);";
-      case 5:
-        return Variable() + u" = " + Variable() + u" * (1 - " + Variable() + u" / 100); // со скидкой";
-      default:
-        return Variable() + u" = " + Variable() + u" + " + Variable() + u";";
+      case 4: {
+        std::u16string target = Variable();
+        std::u16string operand = Variable();
+        return target + u" = СтрНайти(Комментарий, \"(\") + Макс(" + operand + u", 0);";
+      }
+      case 5: {
+        std::u16string target = Variable();
+        std::u16string base = Variable();
+        std::u16string discount = Variable();
+        return target + u" = " + base + u" * (1 - " + discount + u" / 100); // со скидкой";
+      }
+      default: {
+        std::u16string target = Variable();
+        std::u16string left = Variable();
+        std::u16string right = Variable();
+        return target + u" = " + left + u" + " + right + u";";
+      }
     }
   }
 
